The command line check refuses a bare ".zlk" because no filename stands before the suffix, yet it accepts the same nameless file once a folder precedes it, such as "src/.zlk". The compile would then give its outputs names with nothing before the extension. Such arguments should get the usual usage message, whichever path separators the platform uses. Ordinary paths like "src/a.zlk" must still pass.

zlk_check_command_line wants one argument of the form [filename].zlk, as its usage message says. The comment in the check lists ".zlk" among the arguments that get that message, so an empty filename is meant to be refused. The test for it is arg.size() > 4, however, and that measures the whole argument. Any folder in front makes the argument longer than four characters, so the size test passes although the last path component is still only the suffix.

Take "src/.zlk". It has eight characters, does not start with '-', and its last four characters are ".zlk", so the present condition holds and the function returns "". The driver then hands the same argument to zlk_compile_file, which writes its outputs next to the input under the path without ".zlk". That prefix is "src/", so if such a file exists the outputs get names made of an extension alone, which many directory listings hide. With the new check the last component is ".zlk", four characters long, which is not more than the suffix length, so the user gets the usage message. For "src/a.zlk" the component is "a.zlk", five characters long and ending in the suffix, so it passes as before.

I want to measure the last component instead of the whole argument, and a small predicate in the anonymous namespace keeps that apart from building the message. Comparing only the character before the suffix with '/' would also work, but the rule is really about the filename, and taking the component states it directly. I could instead refuse the prefix when the outputs are written, but by then the input has been compiled, and the mistake belongs to the command line, where the bare ".zlk" is already refused. std::filesystem::path would also work: it treats ".zlk" as a stem without an extension, so comparing its extension with ".zlk" would refuse the nameless file, but a few string operations are enough here.

The separators depend on the platform. On POSIX only '/' separates components, and a backslash is an ordinary filename character, so a name like "a\.zlk" must remain acceptable there. On Windows a backslash separates as well, and a drive prefix such as "C:" ends in a colon, so "src\.zlk" and "C:.zlk" are equally nameless and need the same answer. The leading dash rule stays on the whole argument, because it is about options: "-x.zlk" is still refused and "./-x.zlk" still passes. An empty argument has to be rejected before its first character is read, since the size comparison that protected that access moves to the component.

A test should pin down that "src/.zlk", "/.zlk" and ".zlk" give the usage message, while "a.zlk", "src/a.zlk" and "../a.zlk" return the empty string. It is also worth covering "", "-x.zlk" and "a.zl", whose answers do not change, and a folder whose own name ends in the suffix, as in "lib.zlk/.zlk", which must be refused. The backslash and colon cases belong in a Windows-only part of the test.

@@ -112,18 +112,32 @@
     c.scanner = nullptr;
 }
 
+// Whether `arg` is a path whose last component is a filename followed by ".zlk". The output files
+// are named after that filename, so the suffix alone is not enough, in whatever folder it stands.
+bool names_source_file(std::string_view arg)
+{
+    constexpr std::string_view suffix = ".zlk";
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\:";  // the colon ends a drive, as in "C:a.zlk"
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    if (arg.empty() || arg[0] == '-')
+        return false;
+    size_t last = arg.find_last_of(separators);
+    std::string_view name = last == std::string_view::npos ? arg : arg.substr(last + 1);
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 std::string zlk_check_command_line(int argc, const char *const *argv)
 {
     const char *self = argc > 0 && argv[0] ? argv[0] : "zlkcomp2";
-    if (argc == 2) {
-        std::string_view arg = argv[1];
-        // Exactly one argument is accepted: "a.zlk" passes, while ".zlk", "-x.zlk" and "a.zl" all
-        // get the usage message.
-        if (arg.size() > 4 && arg[0] != '-' && arg.substr(arg.size() - 4) == ".zlk")
-            return "";
-    }
+    // Exactly one argument is accepted: "a.zlk" and "dir/a.zlk" pass, while ".zlk", "dir/.zlk",
+    // "-x.zlk" and "a.zl" all get the usage message.
+    if (argc == 2 && names_source_file(argv[1]))
+        return "";
     return zlk_message("Usage: %s [filename].zlk\n", self);
 }
 
